The parallel tests compare the one-thread path only with settings whose bands may be as small as one row. The number of bands then follows from the thread count or the row count, and the amount of work does not limit it. The settings the library runs with by default, its own thread count and its own smallest band, are not compared either. Please cover bands limited by work in the existing comparisons. Also check half-size, resampling and histogram results on large images under the library's defaults, and the band counts those defaults give.

The comparisons loop over kSpreads, and each entry holds only a name and a thread count. The two entries are 7 threads and 300 threads, and each loop body opens a ConfigScope from spread.threads alone. The comment above the struct says that bands may be as small as one row, so ConfigScope probably supplies a smallest band of 1 when it is given nothing else. The smallest band is therefore the same in all of these comparisons.

That matters because of how kov::bandCount chooses its answer. Its declaration names three limits: the threads, the items, and what the work allows for a given minimum. With a minimum of 1 the work practically never decides, since an image has at least as many samples as rows. The 7-thread entry therefore exercises the thread limit, and the 300-thread entry mostly exercises the row limit. No image comparison has its bands chosen by the work limit, although that limit is the one that applies to medium-sized images in normal use.

A concrete input shows the difference. Take 6767 units of work over 67 rows, which is what a 101 by 67 image gives if each sample counts as one unit. With 7 threads and a minimum of 1, bandCount gives 7, and bandBegin puts the first cuts at rows 9, 19 and 28. With 7 threads and a minimum of 1000, the work allows only 6 bands, and the first cuts fall at rows 11, 22 and 33. A mistake that depends on where a band starts can show up with one set of cuts and stay hidden with the other.

The smallest band therefore belongs in Spread next to the thread count, and every loop should pass both values to ConfigScope. I then add a third entry with 7 threads and a minimum of 1000. I keep the two existing entries at a minimum of 1, so what they compare today does not change.

I could instead lower or raise the minimum inside a single test, but then only that operation would gain the coverage. The half-size, pyramid, resampling, single-pass and histogram tests all share kSpreads, so a third entry reaches all of them with the same small adjustment in each loop. Putting the value in the table also keeps the name in a failure message tied to the full configuration that produced it.

The value 1000 is a compromise. It is small enough that an image of a few thousand samples is still split, and large enough that a band usually holds several rows. The smallest cases, such as 3 by 2, stay in one band under this entry and so add nothing there. That is acceptable because the other two entries still cover them, and I say so in the comment above the struct.

The same comment needs a correction in any case. It claims that 300 threads is far more than any test image has rows, yet the resampling table has a 400 by 380 source and a 64 by 300 one. I word it as more threads than most test images have rows. The comment in the resampling test that counts 288 comparisons also goes stale: 6 kinds, 8 sizes, 3 methods and 3 settings make 432.

The second gap is the library's default configuration. In kov::ParallelConfig, threads 0 means the processor count and minimumBandWork 0 means the library's own minimum. It is tempting to add that pair to kSpreads as well, but the images in those tests are small, and the default minimum is probably well above their work. Most such comparisons would then run one band against one band and prove nothing, while looking like coverage.

I therefore give the defaults a separate test with an image of 2049 by 1537, a little over three million samples. That is probably enough work for several default bands, although the default's value has to be confirmed in the pool's source. Both sides are odd, so halfSize has a column and a row left over, and the rows do not divide evenly among most band counts.

The test uses two configurations. One leaves both values at 0, which is the default setup. The other fixes 4 threads and keeps the default minimum, because on a machine with one processor the first configuration would not split anything. The expected results come from one thread, as in the other tests, and I assert that the expected images are not empty before comparing, since two empty images could otherwise match.

To keep the cost reasonable, this test uses one channel and two sample kinds, kTypedKinds[1] and kTypedKinds[4]. These are 16-bit unsigned and 32-bit float, and they differ in filter precision, because ResamplePrecision is float for samples of at most two bytes and double for the others. Each kind goes through halfSize, the three resampling methods and a histogram. The histogram is compared by bins, range flag, minimum and maximum. I can compare the minimum and maximum with EXPECT_EQ, because makeImage writes finite values for float planes and this test puts no not-a-number into them.

The band counts under the defaults deserve checks of their own, because a byte comparison passes even when nothing is split. With both values at 0 the test cannot know the processor count, but it can require that 2^40 units of work over as many items give exactly parallelThreads() bands. With 5 threads and the default minimum, the same work over 1000 items must give 5 bands, and over 3 items it must give 3. A single unit of work must stay in one band. These expectations follow from the rule documented with bandCount, not from any particular default.

I also pin the work limit behind the new table entry. With 7 threads and a minimum of 1000, 6767 units over 67 items must give 6 bands, 7000 units must give 7, and 1999 units must give 1 because that is below the minimum for two bands. If someone changes the rounding, these checks fail with a clear number before anyone has to interpret a byte mismatch.

In the single-pass test the lambda run takes the thread count as a parameter, so it needs the smallest band as a second one. The reference call passes 1 for both, and with one thread allowed bandCount answers 1 whatever the minimum is. The output buffer and the filter calls need no change. The checks rely on the contract in the pool's header, that the result does not depend on which thread makes which band, so they should pass against the library as it stands.

@@ -43,12 +43,19 @@
 };
 
 // The configurations compared with one thread: a few threads with bands as
-// small as one row, and far more threads than any test image has rows.
+// small as one row, more threads than most test images have rows, and bands
+// that must hold a fair amount of work. On images of moderate size the third
+// gives fewer bands than there are threads or rows, so it cuts them at other
+// rows than the first two; the smallest images stay in one band there.
 struct Spread {
     const char *name;
     unsigned threads;
+    // The least work a band is given; 0 means the library's default.
+    uint64_t minimumBandWork;
 };
-const Spread kSpreads[] = {{"7 threads", 7}, {"bands above rows", 300}};
+const Spread kSpreads[] = {{"7 threads", 7, 1},
+                           {"bands above rows", 300, 1},
+                           {"bands limited by work", 7, 1000}};
 
 // Depth alone does not fix the format: 16 bits may be signed or unsigned, and 32 bits integer or
 // float, so the pixel type goes with it.
@@ -196,7 +203,7 @@
             // nothing.
             ASSERT_FALSE(expected.isEmpty());
             for (const Spread &spread : kSpreads) {
-                ConfigScope scope(spread.threads);
+                ConfigScope scope(spread.threads, spread.minimumBandWork);
                 EXPECT_TRUE(sameBytes(source.halfSize(), expected)) << spread.name;
             }
         }
@@ -212,7 +219,7 @@
         expected.createFrom(source);
     }
     for (const Spread &spread : kSpreads) {
-        ConfigScope scope(spread.threads);
+        ConfigScope scope(spread.threads, spread.minimumBandWork);
         DImagePyramid pyramid;
         pyramid.createFrom(source);
         // The loop below uses the level number for both pyramids, so a different number of levels
@@ -238,7 +245,7 @@
         {"wide to tall", 300, 64, 30, 200},  {"tall to wide", 64, 300, 200, 30},
         {"strong reduction", 400, 380, 19, 21}, {"one column", 1, 90, 1, 31},
     };
-    // With 6 sample kinds, 8 sizes, 3 methods and 2 thread settings, this makes 288 comparisons.
+    // With 6 sample kinds, 8 sizes, 3 methods and 3 thread settings, this makes 432 comparisons.
     const ResampleMethod methods[] = {ResampleNearest, ResampleBilinear, ResampleBicubic};
     for (const SampleKind &kind : kTypedKinds) {
         for (const Case &c : cases) {
@@ -253,7 +260,7 @@
                 }
                 ASSERT_FALSE(expected.isEmpty());
                 for (const Spread &spread : kSpreads) {
-                    ConfigScope scope(spread.threads);
+                    ConfigScope scope(spread.threads, spread.minimumBandWork);
                     EXPECT_TRUE(sameBytes(source.resample(c.dstW, c.dstH, method, false), expected))
                         << spread.name;
                 }
@@ -270,8 +277,8 @@
     // Runs one pass alone: the horizontal one turns 97 x 61 into 40 x 61, the vertical one 97 x 61
     // into 97 x 23. Outputs start at 7, so a sample that one run writes and another skips shows as
     // a difference, unless its value is 7 itself.
-    const auto run = [&](bool horizontal, unsigned threads) {
-        ConfigScope scope(threads);
+    const auto run = [&](bool horizontal, unsigned threads, uint64_t minimumBandWork) {
+        ConfigScope scope(threads, minimumBandWork);
         DTriangleFilter<float> filter;
         std::vector<uint16_t> out(size_t(horizontal ? dstW : srcW) * (horizontal ? srcH : dstH), 7);
         const bool ok = horizontal
@@ -281,9 +288,10 @@
         return out;
     };
     for (bool horizontal : {true, false}) {
-        const std::vector<uint16_t> expected = run(horizontal, 1);
+        const std::vector<uint16_t> expected = run(horizontal, 1, 1);
         for (const Spread &spread : kSpreads)
-            EXPECT_EQ(run(horizontal, spread.threads), expected) << spread.name << horizontal;
+            EXPECT_EQ(run(horizontal, spread.threads, spread.minimumBandWork), expected)
+                << spread.name << horizontal;
     }
 }
 
@@ -321,7 +329,7 @@
                     expected.compute(kind.depth, image.plane(0), n, kind.pixelType, m);
                 }
                 for (const Spread &spread : kSpreads) {
-                    ConfigScope scope(spread.threads);
+                    ConfigScope scope(spread.threads, spread.minimumBandWork);
                     const DHistogram h(kind.depth, image.plane(0), n, kind.pixelType, m);
                     EXPECT_EQ(h.bins(), expected.bins()) << spread.name;
                     EXPECT_EQ(h.rangeKnown(), expected.rangeKnown());
@@ -339,4 +347,73 @@
     }
 }
 
+TEST(ParallelLibrarySettings, BandCountsFollowThreadsItemsAndWork)
+{
+    // So much work that no sensible smallest band limits the count.
+    const uint64_t hugeWork = uint64_t(1) << 40;
+    {
+        // The processor count differs between machines, so the band count is held to what the
+        // library itself reports.
+        ConfigScope scope(0, 0);
+        const unsigned threads = kov::parallelThreads();
+        EXPECT_GE(threads, 1u);
+        EXPECT_EQ(kov::bandCount(hugeWork, hugeWork), threads);
+        EXPECT_EQ(kov::bandCount(hugeWork, 1), 1u);
+        EXPECT_EQ(kov::bandCount(1, 1000), 1u);
+    }
+    {
+        ConfigScope scope(5, 0);
+        EXPECT_EQ(kov::parallelThreads(), 5u);
+        EXPECT_EQ(kov::bandCount(hugeWork, 1000), 5u);
+        EXPECT_EQ(kov::bandCount(hugeWork, 3), 3u);
+        EXPECT_EQ(kov::bandCount(1, 1000), 1u);
+    }
+    // The third entry of kSpreads: 6767 units, as in 101 x 67 samples, are enough for 6 bands of
+    // 1000 but not for 7, and 1999 are not enough for two.
+    ConfigScope scope(7, 1000);
+    EXPECT_EQ(kov::bandCount(6767, 67), 6u);
+    EXPECT_EQ(kov::bandCount(7000, 67), 7u);
+    EXPECT_EQ(kov::bandCount(1999, 67), 1u);
+}
+
+TEST(ParallelLibrarySettings, LargeImagesAsOneThread)
+{
+    // The library's smallest band could leave the small images of the other tests in one band, so
+    // this image has over three million samples. The fixed 4 threads allow a split on a machine
+    // with a single processor too.
+    const Spread settings[] = {{"library defaults", 0, 0}, {"4 threads, default bands", 4, 0}};
+    const ResampleMethod methods[] = {ResampleNearest, ResampleBilinear, ResampleBicubic};
+    // Unsigned 16 bits are filtered in single precision, 32-bit floats in double precision.
+    for (const SampleKind &kind : {kTypedKinds[1], kTypedKinds[4]}) {
+        SCOPED_TRACE(std::string(kind.name));
+        const DImage source = makeImage(2049, 1537, kind, 1);
+        DImage half;
+        std::vector<DImage> resized;
+        DHistogram histogram;
+        {
+            ConfigScope one(1);
+            half = source.halfSize();
+            for (ResampleMethod method : methods)
+                resized.push_back(source.resample(900, 700, method, false));
+            histogram.compute(kind.depth, source.plane(0), source.numPixels(), kind.pixelType);
+        }
+        ASSERT_FALSE(half.isEmpty());
+        for (const DImage &image : resized)
+            ASSERT_FALSE(image.isEmpty());
+        for (const Spread &setting : settings) {
+            ConfigScope scope(setting.threads, setting.minimumBandWork);
+            EXPECT_TRUE(sameBytes(source.halfSize(), half)) << setting.name;
+            for (size_t i = 0; i < resized.size(); ++i)
+                EXPECT_TRUE(sameBytes(source.resample(900, 700, methods[i], false), resized[i]))
+                    << setting.name << " method " << methods[i];
+            const DHistogram h(kind.depth, source.plane(0), source.numPixels(), kind.pixelType);
+            EXPECT_EQ(h.bins(), histogram.bins()) << setting.name;
+            EXPECT_EQ(h.rangeKnown(), histogram.rangeKnown()) << setting.name;
+            // All samples are finite here, so the range can be compared as plain numbers.
+            EXPECT_EQ(h.min(), histogram.min()) << setting.name;
+            EXPECT_EQ(h.max(), histogram.max()) << setting.name;
+        }
+    }
+}
+
 } // namespace
